The batch split promises an answer for two inputs that share a file name. If their parts would land in the same folder, the later file fails and the first one's parts stay intact. If each input carries the relative folder it was found in, both are split, unless the output is flat. The tests of core's batch runner only use files from a single folder, so their names always differ and this promise goes unchecked. Please cover these cases, because a regression here would silently overwrite somebody's parts.

The only direct use of core's batch runner here is the cancel test. It builds a BatchSplitJob from Mp3FilesIn(in_.string(), false), which lists one folder without its subfolders. Two files in one folder cannot have the same name, so the five files this test expects always have five different stems. The runner therefore never receives two inputs that want the same output folder.

That case matters because of what BatchClashes promises. For a later file whose parts would have the same names in the same folder as those of an earlier file, it gives the text "its parts would replace those of OTHER", and it gives an empty string for the rest. RunBatchSplit promises to fail such a file without reading it. If that protection broke, the second file would either replace the first file's parts or fail for some other reason, and the present checks would not show it.

The smallest input that shows the problem is in/a_speech.mp3 together with in/more/a_speech.mp3. With no relFolders, both map to out/a_speech and both would write a_speech-01.mp3 and a_speech-02.mp3. I make the second file from the vbr_stereo.mp3 fixture instead of copying the speech file again. If both held the same audio, a replaced part would have the same bytes as the part it replaced, and a comparison of contents could not notice the damage.

For that job, cut into two parts per file, the totals should be split 1, parts 2 and failed 1. The result at index 0 should be ok, and the result at index 1 should not be ok and should give the replacement text as its reason. The header fixes the wording of that text, while the name that follows it is only written as OTHER. I therefore check only the fixed words and leave the form of the name open. The runner probably hands the text from BatchClashes straight on as the reason, since that is the only explanation it has for a file it does not read.

Counting is not enough to show that the first file survives. I also run a second job with only job.files[0], writing into single/, and compare the contents of out/a_speech with those of single/a_speech. Both runs go through the same runner with the same defaults, so any difference comes from the presence of the second file. A comparison with the command line would also depend on its defaults matching those of a plain BatchSplitJob, which is a separate question.

The opposite case needs its own test, because a check that refused every repeated name would still pass the first one. With relFolders set to an empty string and "more", the output folders are out/a_speech and out/more/a_speech. BatchClashes should then return two empty strings, totals.split should be 2, and both folders should hold a_speech-01.mp3 and a_speech-02.mp3. Setting flat on the same job sends all parts to out/ whatever the relative folders are, so the second entry must be non-empty again while the first stays empty. For the flat case I only ask BatchClashes and do not run the split, because the first test already covers how the runner treats a clash.

The jobs in these tests and in the cancel test need the same setup: the "parts" rule with parts set to 2, out_ as the output folder, and one worker. Writing that out again in each test would hide the few fields that make the cases different. I move it into a fixture helper, TwoPartsJob, and let the cancel test use it too. That test keeps its assertion of five files, its cancel flag and its expectations, and job.workers is still 1, so its comment about files running one after another remains true.

The second a_speech.mp3 also comes from a helper, TwoOfOneName, instead of from SetUp. SetUp runs before every test in this fixture, and an additional subfolder in in/ would become part of the input of tests that pass the whole folder to the command line. Creating it on request leaves their input unchanged. The helper returns the two paths with the outer file first, and that order matters because the clash rule favours the earlier file of the job.

I considered covering this through the command line's recursive option. That would exercise argument handling as well, but a failure could then come from the folder search, the relative folders or the clash rule. Setting files and relFolders directly on the job makes the cause clear. It also allows the same two files to be tried with and without relative folders, which is the comparison that shows what relFolders is for.

The rest is placement. The test with relative folders and flat output goes just before the cuts test, and the clash test goes at the end, after the cancel test that also drives the runner directly. The comment at the top mentions only the cancel flag for core's runner, so it has to mention files of one name as well. Nothing in the program itself changes, and the new expectations rest on what the batch header says about clashes, output folders and totals.

@@ -1,5 +1,6 @@
 // Splitting many files with one way of cutting: the command line's several
-// FILEs and folders, and core's batch runner with its cancel flag.
+// FILEs and folders, and core's batch runner with its cancel flag and its
+// answer to two files of one name.
 #include "cli_test_support.h"
 #include "core/batch/batch_split.h"
 #include "core/cutting/cutting_mode.h"
@@ -131,6 +132,27 @@
         ExpectSameAsAlone(failing);
     }
 
+    // A job for core's batch runner: each of `files` into two equal parts under out/, on one
+    // worker.
+    tessivo::BatchSplitJob TwoPartsJob(const std::vector<std::string>& files) const {
+        tessivo::BatchSplitJob job;
+        job.files = files;
+        // The rule starts from RuleFor("parts"), then sets two parts.
+        job.rule = tessivo::RuleFor("parts");
+        job.rule.parts = 2;
+        job.outFolder = out_.string();
+        job.workers = 1;
+        return job;
+    }
+
+    // Adds in/more/a_speech.mp3 and returns it after in/a_speech.mp3. It holds the VBR fixture's
+    // audio, so parts of one file that replaced the other's would show in the bytes.
+    std::vector<std::string> TwoOfOneName() const {
+        fs::create_directories(in_ / "more");
+        fs::copy_file(Fixture("vbr_stereo.mp3"), in_ / "more" / "a_speech.mp3");
+        return {(in_ / "a_speech.mp3").string(), (in_ / "more" / "a_speech.mp3").string()};
+    }
+
     fs::path in_;
 };
 
@@ -177,6 +199,23 @@
         << again.err;
 }
 
+// The relative folders give two files of one name a folder each; flat output has only one folder.
+TEST_F(BatchSplit, RelativeFoldersKeepOneNameApartUnlessFlat) {
+    tessivo::BatchSplitJob job = TwoPartsJob(TwoOfOneName());
+    job.relFolders = {"", "more"};
+    EXPECT_EQ(tessivo::BatchClashes(job), (std::vector<std::string>{"", ""}));
+    const tessivo::BatchTotals totals = tessivo::RunBatchSplit(job, {}, {});
+    EXPECT_EQ(totals.split, 2);
+    const std::vector<std::string> parts = {"a_speech-01.mp3", "a_speech-02.mp3"};
+    EXPECT_EQ(Listing(out_ / "a_speech"), parts);
+    EXPECT_EQ(Listing(out_ / "more" / "a_speech"), parts);
+    job.flat = true;
+    const std::vector<std::string> clashes = tessivo::BatchClashes(job);
+    ASSERT_EQ(clashes.size(), 2u);
+    EXPECT_EQ(clashes[0], "");
+    EXPECT_NE(clashes[1], "");
+}
+
 // With several files, cuts prints each file's output after a "==> path <==" header, exactly as a
 // single run prints it. --beside-out writes NAME.csv next to each input instead.
 TEST_F(BatchSplit, CutsOfSeveralFilesFollowTheirNamesOrGoBesideThem) {
@@ -201,14 +240,8 @@
 
 // One worker makes the files run one after another.
 TEST_F(BatchSplit, CancelStopsAfterTheFilesInProgress) {
-    tessivo::BatchSplitJob job;
-    job.files = tessivo::Mp3FilesIn(in_.string(), false);
+    const tessivo::BatchSplitJob job = TwoPartsJob(tessivo::Mp3FilesIn(in_.string(), false));
     ASSERT_EQ(job.files.size(), 5u);
-    job.rule = tessivo::RuleFor("parts");
-    // The rule starts from RuleFor("parts"), then sets two parts.
-    job.rule.parts = 2;
-    job.outFolder = out_.string();
-    job.workers = 1;
     std::atomic<bool> cancel{false};
     std::vector<size_t> finished;
     const tessivo::BatchTotals totals = tessivo::RunBatchSplit(
@@ -224,3 +257,23 @@
     EXPECT_EQ(totals.split, 2);
     EXPECT_EQ(Listing(out_), (std::vector<std::string>{"a_speech", "b_vbr"}));
 }
+
+// Without relative folders both files would write out/a_speech/a_speech-NN.mp3.
+TEST_F(BatchSplit, LaterFileOfOneNameFailsAndTheFirstKeepsItsParts) {
+    const tessivo::BatchSplitJob job = TwoPartsJob(TwoOfOneName());
+    std::vector<tessivo::BatchFileResult> results(2);
+    const tessivo::BatchTotals totals = tessivo::RunBatchSplit(
+        job, {}, [&](size_t i, const tessivo::BatchFileResult& r) { results[i] = r; });
+    EXPECT_TRUE(results[0].ok) << results[0].reason;
+    EXPECT_FALSE(results[1].ok);
+    EXPECT_NE(results[1].reason.find("its parts would replace those of "), std::string::npos)
+        << results[1].reason;
+    EXPECT_EQ(totals.split, 1);
+    EXPECT_EQ(totals.parts, 2);
+    EXPECT_EQ(totals.failed, 1);
+    // The first file's parts are the ones it gets in a job of its own.
+    tessivo::BatchSplitJob alone = TwoPartsJob({job.files[0]});
+    alone.outFolder = (dir_ / "single").string();
+    tessivo::RunBatchSplit(alone, {}, {});
+    EXPECT_EQ(Contents(out_ / "a_speech"), Contents(dir_ / "single" / "a_speech"));
+}
